The location template test keeps its set of locations in two unconnected places: the names given to the manager in the test body, and the level indices the suite runs over. A name without an index goes untested, and an index without a name makes the manager wrap around and test an earlier location again under a new case name. State the set once and derive the cases from it. The body should also read as checks, without the scene setup in front and the repeated grid arithmetic. Case names and existing checks stay as they are.

The test body currently does two jobs. It first builds a small scene: a "Pathfinding" object with an `AstarPath` and one grid graph, then a `LocationManager` with three `TemplateRef` values, a level index and a load. Only after that does it check anything. The suite instantiation at the bottom separately lists the indices 0, 1 and 2. Nothing in the code connects these three indices with the three names "Location1", "Location2" and "Location3", although each index is only meaningful as a position in that list of names.

The disconnect matters because of how `LoadNextLevel` picks a template: it takes the level modulo the number of templates. An index beyond the list is therefore not an error. If someone extends `Values(0, 1, 2)` with a 3 and forgets the list, 3 modulo 3 is 0, so the new case loads "Location1" again. That case is named after index 3, and it passes whenever the case for index 0 passes. The opposite slip is just as quiet: with "Location4" in the list but no index 3, the new location is never loaded by this suite. Neither mistake produces a failure that points at it.

I want one list to be the source of both. A file-local array `kLocationTemplates` holds the three names, and `kLocationCount` is derived from it with `std::size`. The suite then uses `::testing::Range(0, kLocationCount)`, whose end is exclusive, so with three names it yields 0, 1 and 2 in the same order as today. With a fourth name it would yield 3 as well, and 3 modulo 4 is 3, which is the new entry. Writing the indices by hand is no longer necessary, so the two can no longer drift apart.

An alternative is to parameterise the suite by template name instead of by index. That would tie each case to its template even more directly, but the manager takes an index through `SetCurrentLevel`, so the test would have to search the list to get the index back. It would also change the parameter type and most likely the case names, which anyone filtering tests by name may depend on. Keeping the `int` parameter leaves the naming lambda as it is and gives the same descriptions, such as "Location 0" for the first case.

The setup moves into the fixture as `LoadLocation`, which returns the `game::Location&` that the manager hands back. The fixture is the right home because its job is to load a location the way the game does, and `GetParam` is available there. I keep it a function that the test calls rather than putting the work in the constructor. Loading instantiates a whole template and can throw `std::logic_error`, and I prefer to see that happen at an explicit call in the test body, next to the checks that use the result.

The order inside `LoadLocation` has to stay exactly as it is now. The grid graph must exist before the load, because `LoadNextLevel` sizes the first graph of the active setup and throws when there is none. The graph also gets no dimensions from the test, so that the extent measured later comes from the manager alone. The level index must be set before the load, because `LoadNextLevel` takes no argument. Both reasons are already written as comments beside those statements, so the comments move with them. The only wording I adjust is "further down", which would be wrong once the measuring happens in another function.

`SetGameLevels` takes a vector of `TemplateRef`, whose constructor from a string is explicit. I build the vector with a short loop and `emplace_back`, which constructs each reference directly from the name, and then move it into the manager. This needs `<vector>` and `<utility>`, and `std::size` needs `<iterator>`, so I include all three explicitly instead of relying on other headers to bring them in. The objects created in the function belong to the world, not to the function, so the returned reference stays valid while the test uses it.

The grid bounds contain a smaller repetition. `minZ` and `maxZ` each spell out half the depth in nodes times the node size, and they differ only in the sign. I name that product `halfDepth` and use it in both. With centre 100, depth 200 and node size 1, the present lines give 100 - 100 = 0 and 100 + 100 = 200. The new lines compute `halfDepth` as 100 and give the same 0 and 200. A separate helper function for this would be too much, since only these two lines need the value and the comment above them already explains it.

One comment needs care. The naming lambda says that case names run from 0 to 2 while template names run from 1 to 3, which states the size of the set yet again and would go stale with the next location. I reword it to say only where each numbering starts, which is the point of the remark.

No new test is needed, because the existing cases pin the result: the suite should still have three cases with the same names, each loading the same template as before. The comparisons on rail length, markers, tiles and grid keep their bounds and tolerances. What I would confirm when running it is that the listed case names match the present ones, since that shows that the range and the naming still agree.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level/Layers.h"
 #include "content/level/LocationTemplates.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The shipped location templates, in the order the manager gets them. The suite runs over the
+// positions in this list, so a template added here gets its own case.
+constexpr const char* kLocationTemplates[] = {"Location1", "Location2", "Location3"};
+constexpr int kLocationCount = static_cast<int>(std::size(kLocationTemplates));
+
 // Loads a shipped location through the location manager, as the game does, and checks that its
 // parts agree. The parameter is the level index given to the manager; the rail, markers and tiles
 // are then read from the location that comes back, and the grid from the active pathfinder.
@@ -39,20 +47,27 @@
     game::GameEvent::ResetForTests();
   }
 
+  // Builds the pathfinding setup and the location manager, then loads the location whose level
+  // index is the test's parameter.
+  game::Location& LoadLocation() {
+    // The graph is added before the location loads and gets no size here, so the extent a test
+    // measures afterwards is what loading gave it.
+    engine::GameObject::Create("Pathfinding").AddComponent<engine::AstarPath>().AddGridGraph();
+    auto& manager = engine::GameObject::Create("LocationManager").AddComponent<game::LocationManager>();
+    std::vector<engine::TemplateRef> levels;
+    for (const char* name : kLocationTemplates) levels.emplace_back(name);
+    manager.SetGameLevels(std::move(levels));
+    // The index has to be set before the load, since LoadNextLevel takes no argument that says
+    // which location is meant.
+    manager.SetCurrentLevel(GetParam());
+    return manager.LoadNextLevel();
+  }
+
   engine::testing::TempPrefs prefs;
 };
 
 TEST_P(LocationTemplateTest, RailMarkersTilesAndGridFitTogether) {
-  // The graph is added before the location loads and gets no size here, so the extent measured
-  // further down is what loading gave it.
-  engine::GameObject::Create("Pathfinding").AddComponent<engine::AstarPath>().AddGridGraph();
-  auto& manager = engine::GameObject::Create("LocationManager").AddComponent<game::LocationManager>();
-  manager.SetGameLevels(
-      {engine::TemplateRef("Location1"), engine::TemplateRef("Location2"), engine::TemplateRef("Location3")});
-  // The index has to be set before the load, since LoadNextLevel takes no argument that says which
-  // location is meant.
-  manager.SetCurrentLevel(GetParam());
-  game::Location& location = manager.LoadNextLevel();
+  game::Location& location = LoadLocation();
 
   engine::Spline* rail = location.CurrentSpline();
   ASSERT_NE(rail, nullptr);
@@ -75,8 +90,9 @@
   const engine::GridGraph& grid = engine::AstarPath::Active()->Graph(0);
   // Half the depth in nodes times the node size, either side of the centre: centre 100, depth 200
   // and node size 1 would cover z from 0 to 200.
-  const float minZ = grid.Center().z - 0.5f * static_cast<float>(grid.Depth()) * grid.NodeSize();
-  const float maxZ = grid.Center().z + 0.5f * static_cast<float>(grid.Depth()) * grid.NodeSize();
+  const float halfDepth = 0.5f * static_cast<float>(grid.Depth()) * grid.NodeSize();
+  const float minZ = grid.Center().z - halfDepth;
+  const float maxZ = grid.Center().z + halfDepth;
   for (float d = 0.0f; d <= rail->Length(); d += 5.0f) {
     const float z = rail->Sample(d).position.z;
     // The small tolerance lets a rail that ends right on the grid's border pass despite float
@@ -86,10 +102,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLocations, LocationTemplateTest, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(ShippedLocations, LocationTemplateTest, ::testing::Range(0, kLocationCount),
                          ::railwarden::testing::NameCasesBy([](int index) {
-                           // This is the raw index, so the case names run from 0 to 2 while the
-                           // template names run from 1 to 3.
+                           // This is the raw index, so the case names count from 0 while the
+                           // template names count from 1.
                            return fmt::format("Location {}", index);
                          }));
 
